When an accuracy check test fails, the output often does not say why. Reading back a report that is missing or does not end with CR LF raises no complaint: the reader drops two characters regardless and the test fails later on something unrelated. A run that should have measured the grid usually fails with a bare true/false, without how it ended or what the operator was told. The vanishing line test does not say which display option or caption was wrong. Make these failures name their cause, with the existing expectations kept as they are.

The weakest spot is `fileLines`. It reads the bytes, calls `chop(2)` and splits on CR LF, and it never asks whether the file exists or whether the two characters it drops are really a CR LF. The helper relies on the report being complete, yet the tests that call it exist partly to find out whether the report is complete.

Take a missing `acc0714.txt`. `readFile` probably gives empty bytes in that case, so `text` is empty, `chop(2)` has nothing to drop, and the split returns a list with one empty string. In the vanishing line test, the check for the line ending in `no image` then fails with a plain false, while the loop that looks for "nan" walks over the one empty line and passes. Nothing in that output mentions a missing file. With the new lines, the first failure reads "no report file at" followed by the full path.

Now take a file whose last characters are `Accuracy Check Complete` with no line end. Today the helper cuts off the final "te" and hands back `Accuracy Check Comple` as the last line, so a comparison would blame the text of the line instead of its missing terminator. With the new lines, the helper checks `endsWith` before anything is chopped and reports the path together with the last twenty characters of the file. An existing file that reads as empty lands in the same branch and shows an empty tail, which is still a clear hint.

In both cases `fileLines` uses `ADD_FAILURE` and returns an empty list. A fatal `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. I could turn the list into an out parameter, but then each caller would also have to check for a fatal failure, which is more ceremony than this helper deserves. A non-fatal failure already marks the test as failed, and the empty list keeps a caller from comparing mangled text. A caller that indexes into the list still needs its own size check first; the report test probably has one, since it works with a fixed block length, and I will confirm that.

The second gap is how the tests assert that a run measured the grid. The fine scale test adds the prompt texts to its assertion, but the coarse scale test, the two runs of the report test and the vanishing line loop assert only `measured()`. If the transform were wrongly rejected, they would print that the value is false. `AccuracyRun` carries an `end` that separates `NoTransform` from `ReportNotWritten`, and that is exactly what someone reading the failure wants to know first.

I could repeat the streamed prompt texts at each place, but that would still leave out `end`, and the copies would drift apart. A fixture method `wasMeasured` that returns an `AssertionResult` fits better: it has access to `prompter`, it works inside `ASSERT_TRUE`, and it writes the message once. For a run that ends with `NoTransform`, the output now says "the run ended with NoTransform; prompts:" followed by the recorded texts, where three of the tests give only false today. The fine scale test keeps its prompt texts and gains the end.

`AccuracyEnd` and `AccuracyDisplay` are scoped enums, so they do not stream into a gtest message as they are. A cast to int would compile, but "ended with 1" sends the reader to the header. Two small switch functions, `endName` and `displayName`, give the enumerator names. They have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after each switch covers a value outside the enum. I prefer this to a `PrintTo` overload in the `skelvin` namespace, because another test file might define the same overload and collide with it.

The vanishing line test runs the same checks for three display options in one loop, and a failure today gives the line number but not the option. A `SCOPED_TRACE` with the display name at the top of the loop body attaches that to every failure inside it, including one from `wasMeasured`. The NaN check on the captions also gets the caption itself. If the `Detail` display produced a caption such as "nan", today's output would say only that `contains` returned true, whereas the new output shows the caption and the word `Detail`.

For the report line at `ypix:  4750`, dumping the whole file on failure would bury the answer, because the loop appends a report block for each of the three options. Filtering the lines on that pixel position keeps the output to the middle row, which is where a wrong number or a changed spacing would show. If the position itself were printed differently, the filtered output would be empty, and that is informative too.

No expectation changes its value. The only stricter condition is that a report read through `fileLines` must exist and end with CR LF, which the existing comment on `chop(2)` already takes for granted. I see no need for a separate test of the helpers, since their failure branches run only when a test is already failing. What I do want to check by hand is each message once, by pointing `fileLines` at a wrong path and by clearing the transform in one of the measuring tests, and then restoring both.

@@ -55,9 +55,42 @@
     return t;
 }
 
+// The name of a run's end, for the messages of failing checks.
+const char *endName(AccuracyEnd end)
+{
+    switch (end) {
+    case AccuracyEnd::Measured: return "Measured";
+    case AccuracyEnd::NoTransform: return "NoTransform";
+    case AccuracyEnd::ReportNotWritten: return "ReportNotWritten";
+    }
+    return "an unknown end";
+}
+
+// The name of a display option, for the messages of failing checks.
+const char *displayName(AccuracyDisplay display)
+{
+    switch (display) {
+    case AccuracyDisplay::Distance: return "Distance";
+    case AccuracyDisplay::Detail: return "Detail";
+    case AccuracyDisplay::HomologationLevel: return "HomologationLevel";
+    }
+    return "an unknown display";
+}
+
+// The lines of a report file. When the file is missing or does not end with CR LF, the running
+// test fails with the path and there are no lines.
 QStringList fileLines(const QString &path)
 {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no report file at " << path.toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(TestDirs::readFile(path));
+    if (!text.endsWith(QStringLiteral("\r\n"))) {
+        ADD_FAILURE() << path.toStdString() << " does not end with CR LF, its end is \""
+                      << text.right(20).toStdString() << "\"";
+        return {};
+    }
     // Dropping the final CR LF keeps split from adding an empty entry after the last line, so the
     // line counts in the report test hold.
     text.chop(2); // the last CR LF
@@ -76,6 +109,17 @@
         // the texts.
         grids.setActiveJump(jump);
         request.texts = scaleTexts(scale, jump);
+    }
+
+    // Whether the run measured the grid. A failure says how the run ended and what the operator
+    // was told.
+    ::testing::AssertionResult wasMeasured(const AccuracyRun &run) const
+    {
+        if (run.measured())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with " << endName(run.end)
+               << "; prompts: " << prompter.texts().join('|').toStdString();
     }
 
     TestDirs dirs;
@@ -133,7 +177,7 @@
 
     const AccuracyRun run = check.run(request);
 
-    ASSERT_TRUE(run.measured()) << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(wasMeasured(run));
     EXPECT_TRUE(run.asksForLine());
     EXPECT_EQ(run.display, AccuracyDisplay::HomologationLevel);
     for (const AccuracyPoint &p : run.points) {
@@ -168,7 +212,7 @@
 
     const AccuracyRun run = check.run(request);
 
-    ASSERT_TRUE(run.measured());
+    ASSERT_TRUE(wasMeasured(run));
     for (int i = 0; i < 7; ++i) {
         // Index i * 7 + 3 is the middle row in column i.
         const AccuracyPoint &p = run.points[static_cast<size_t>(i * 7 + 3)];
@@ -213,8 +257,8 @@
 TEST_F(AccuracyCheckTest, ReportBlockIsAppendedPerRunToTheDaysFile)
 {
     useScale(0.005, {30, -10});
-    ASSERT_TRUE(check.run(request).measured());
-    ASSERT_TRUE(check.run(request).measured());
+    ASSERT_TRUE(wasMeasured(check.run(request)));
+    ASSERT_TRUE(wasMeasured(check.run(request)));
 
     // The file name comes from the fixed clock's month and day, so both runs append to the same
     // file.
@@ -296,19 +340,23 @@
 
     for (AccuracyDisplay display : {AccuracyDisplay::Distance, AccuracyDisplay::Detail,
                                     AccuracyDisplay::HomologationLevel}) {
+        SCOPED_TRACE(displayName(display));
         request.display = display;
         const AccuracyRun run = check.run(request);
-        ASSERT_TRUE(run.measured());
+        ASSERT_TRUE(wasMeasured(run));
         // Index 3 is the left column's point on the middle row.
         EXPECT_FALSE(run.points[3].hasImage);
         EXPECT_EQ(run.indicators[3].caption, QStringLiteral("no image"));
         // In every display mode, the points next to that row must not turn into a NaN caption.
         for (const AccuracyIndicatorState &s : run.indicators)
-            EXPECT_FALSE(s.caption.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+            EXPECT_FALSE(s.caption.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+                << s.caption.toStdString();
     }
     const QStringList lines = fileLines(dirs.file(QStringLiteral("acc0714.txt")));
-    // The report line for that point stops after its pixels with "no image".
-    EXPECT_TRUE(lines.contains(QStringLiteral("xpix:  1200  ypix:  4750  no image")));
+    // The report line for that point stops after its pixels with "no image". A failure shows the
+    // middle row's lines as they were written.
+    EXPECT_TRUE(lines.contains(QStringLiteral("xpix:  1200  ypix:  4750  no image")))
+        << lines.filter(QStringLiteral("ypix:  4750")).join('\n').toStdString();
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << line.toStdString();
 }
